When the TLS library fails to compute an HMAC-MD5, the NTLM answer builder notices only if the failure hits the NTLMv2 key. If the key succeeds but the proof over the server's challenge fails, or the LMv2 proof does, the missing bytes are silently left out and a malformed answer is still built. The server can then only refuse the logon, which looks like a wrong password. A failure of any of these computations should make the call fail with the error already used for the key. Answers built from successful computations must stay byte for byte the same.

`HmacMd5` reports failure by returning an empty `std::string`. That works only if whoever receives the string looks at its size. The comment at the top of the file describes exactly one such check, the one on the key's length, and that is indeed the only result of the three HMAC computations that I find checked.

The other two results are concatenated directly. `proof` is computed over the server's challenge and the blob, and then `nt` becomes `proof + blob`. `lm` is the MAC over both challenges followed by `clientChallenge`, unless the server sent its clock. An empty string is a perfectly valid operand of `+`, so a failure vanishes at that point and the code goes on to encode the domain and the user name.

Take a challenge without target information, so that `pairs` is the 4-byte end mark alone. The blob is then 28 bytes, plus 4 for the pairs, plus 4 zero bytes, which makes 36. With a working library the proof adds 16 bytes and `nt` is 52 bytes long. If that one HMAC fails, `nt` is 36 bytes under the present lines and starts with the blob's own `01 01` where the proof belongs. With the new lines, the same failure sets the error and returns false before `nt` exists.

The LMv2 answer has the same flaw. It should be 24 bytes, a 16-byte MAC and the 8 bytes of the client challenge. If its HMAC fails today, only the 8 bytes of the client challenge remain, and the server would read them as the beginning of a proof. Under the new lines this case also ends in an error. When `serverTime` is true, `lm` is 24 zero bytes and no HMAC is computed for it, so that case has nothing to fail and must keep its zeros.

A failure after a successful key is rare, but it is possible. Each call of `EVP_Q_mac` is a separate computation that probably looks up the algorithm and allocates its own context, so one success does not guarantee the next. The cost of missing it is a misleading diagnosis. The SMTP connection asks `NtlmAuthenticateMessage` for an answer and a reason, and with true it has probably no choice but to send what it got. The user then sees a refused logon and suspects the password, although the fault is in the local library.

The smallest repair would be two more size comparisons, one on `proof` and one on the MAC inside `lm`. I decide against it because it keeps the cause: a return value in which failure looks like ordinary data. The `lm` expression would have to be taken apart anyway, since the MAC is joined to the client challenge inside a conditional operator and has no name of its own to test. I prefer `HmacMd5` to return a `bool` and deliver the MAC through a reference. That also matches the style of `NtlmAuthenticateMessage`, which returns false and fills an `error` string.

Inside `HmacMd5` I also compare the reported length with 16. An HMAC-MD5 always has that length, so the comparison should never reject a correct result. Its benefit is that true then means one precise thing, namely that 16 bytes are present, and the code that joins the proof to the blob can rely on it. The 16 becomes `kMacSize`, because the key check needs the same number: the NTLMv2 key is itself an HMAC-MD5.

The output string is cleared at the start, so a failed call cannot leave an older value behind. That brings one condition with it. The key and the data arrive as views, and if one of them referred to the output string, clearing it would destroy the input. The three call sites use separate strings for the output, so none of them is affected, but the condition deserves a sentence in the comment.

`NtlmV2Key` returns a plain `std::string` and the tests call it, so its signature and its meaning stay. It passes an empty `key` to `HmacMd5` and returns whatever is there afterwards: 16 bytes on success, nothing on failure. It can ignore the `bool`, because the empty key is already the failure signal that the check in the answer builder tests. Returning early would only be worse, since the password hash has to be wiped on both paths.

The error text stays "the TLS library computes no HMAC-MD5". It describes the two new cases as well as the old one, and a separate wording for each proof would not help anybody who reads it. Because three places now assign it, I put it into a constant, `kNoMacError`, so that the wording cannot drift apart. The early returns are safe with regard to the key, since the `wipe` object is constructed before the key check and its destructor runs on every way out after that. The comment at the top of the file has to change too, as it names the key's length as the place where a failed HMAC is caught.

For successful computations the bytes do not change. The data under each MAC is the same, `nt` is still the proof followed by the blob, and `lm` is still either 24 zeros or the MAC followed by the client challenge. One difference concerns a name that is too long for the 16-bit length fields: if an HMAC also fails, the HMAC error is now reported first, because the proofs are computed before the names are encoded. Both cases are errors, so I accept that order.

The tests with fixed client values should keep passing as they are, and they guard the unchanged bytes, both with and without the server's clock. A test of the new behaviour needs an `EVP_Q_mac` that succeeds for the key and fails on a later call, for example from a small stand-in library. It should pin down that the call returns false with the HMAC error when the second computation fails, and likewise when the third one does. With the server's clock in the challenge there is no third computation, so a stand-in that would fail only there must still yield a successful answer.

@@ -3,8 +3,9 @@
  * answer worked out from the server's challenge. The password, as UTF-16LE, goes through MD4 to a
  * 16-byte hash; that hash keys an HMAC-MD5 over the user name and domain, and the result keys the
  * proofs made over the challenge. The small helpers at the top read and write integers low byte
- * first, for the messages and for MD4 alike. A failed HMAC comes back as an empty string, which
- * the answer builder turns into an error when it checks the key's length.
+ * first, for the messages and for MD4 alike. An HMAC can fail in the TLS library at any call, so
+ * the answer builder checks the key and both proofs, and gives an error rather than an answer
+ * with a proof missing.
  */
 #include "email/Ntlm.h"
 
@@ -33,6 +34,9 @@
 constexpr uint16_t kAvEol = 0;
 constexpr uint16_t kAvTimestamp = 7;
 
+constexpr size_t kMacSize = 16; // bytes of an HMAC-MD5, and so of the NTLMv2 key
+constexpr char kNoMacError[] = "the TLS library computes no HMAC-MD5";
+
 void PutU16(std::string& out, uint16_t v)
 {
     out.push_back(char(v & 0xFF));
@@ -73,16 +77,23 @@
     return out;
 }
 
-std::string HmacMd5(std::string_view key, std::string_view data)
-{
+// True with the kMacSize bytes in mac, or false with mac empty. An empty string joins to other
+// bytes without a trace, so a caller that appends to the MAC must look at the answer first. mac is
+// cleared before the inputs are read: neither key nor data may be a view into it.
+bool HmacMd5(std::string_view key, std::string_view data, std::string& mac)
+{
+    mac.clear();
     const OpenSslApi* api = LoadOpenSslApi();
-    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned char bytes[EVP_MAX_MD_SIZE];
     size_t length = 0;
     if (!api || !api->EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, key.data(), key.size(),
                                 reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                mac, sizeof mac, &length))
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(mac), length);
+                                bytes, sizeof bytes, &length))
+        return false;
+    if (length != kMacSize)
+        return false;
+    mac.assign(reinterpret_cast<const char*>(bytes), length);
+    return true;
 }
 
 // n must stay between 1 and 31, since a shift by 32 is undefined; the MD4 tables pass 3 to 19.
@@ -200,7 +211,10 @@
     WString user = credentials.user;
     MakeUpper(user);
     std::string hash = NtlmPasswordHash(credentials.password);
-    std::string key = HmacMd5(hash, Utf16Le(user + credentials.domain));
+    // A failure leaves the key empty, which is how the caller learns of it; the hash is wiped
+    // either way.
+    std::string key;
+    HmacMd5(hash, Utf16Le(user + credentials.domain), key);
     ::explicit_bzero(hash.data(), hash.size());
     return key;
 }
@@ -306,9 +320,9 @@
         std::string& text;
         ~Wipe() { ::explicit_bzero(text.data(), text.size()); }
     } wipe{key};
-    if (key.size() != 16)
-    {
-        error = "the TLS library computes no HMAC-MD5";
+    if (key.size() != kMacSize)
+    {
+        error = kNoMacError;
         return false;
     }
     // The blob holds 28 bytes ahead of the pairs (2 + 6 + 8 + 8 + 4) and 4 zero bytes behind them.
@@ -323,14 +337,26 @@
     blob.append(4, '\0');
     // The proof covers the blob exactly as it is sent after it, so the server can compute the same
     // value from what it receives.
-    const std::string proof = HmacMd5(key, std::string(serverChallenge) + blob);
+    std::string proof;
+    if (!HmacMd5(key, std::string(serverChallenge) + blob, proof))
+    {
+        error = kNoMacError;
+        return false;
+    }
     const std::string nt = proof + blob;
     // With the server's clock in the challenge the LMv2 answer is left empty
-    // (zeros), as the protocol asks.
-    const std::string lm = serverTime
-                               ? std::string(24, '\0')
-                               : HmacMd5(key, std::string(serverChallenge) + clientChallenge) +
-                                     clientChallenge;
+    // (zeros), as the protocol asks. Otherwise it is a proof over both
+    // challenges and then the client's own: 24 bytes in either case.
+    std::string lm(kMacSize + 8, '\0');
+    if (!serverTime)
+    {
+        if (!HmacMd5(key, std::string(serverChallenge) + clientChallenge, lm))
+        {
+            error = kNoMacError;
+            return false;
+        }
+        lm += clientChallenge;
+    }
     const std::string domain = Utf16Le(credentials.domain);
     const std::string user = Utf16Le(credentials.user);
     // The message stores lengths in 16 bits, and the casts below would silently cut a larger one.
